A JPEG's properties say whether it is progressive only inside `{JFIF}`, so a file without a JFIF segment says nothing about how it is coded. The sampling factors in the frame header are not described for any file.

Please add a `{JPEG}` dictionary to the format properties of every JPEG that opens. It should hold `IsProgressive` and `SamplingFactors`, and for YCbCr images also `ChromaSubsampling` in the usual notation, such as "4:2:0", where that notation fits. Users need this to judge a file before they re-encode it. `{JFIF}` should stay as it is.

`describe` fills the format properties in one place, and that place depends on `m_header.jfif`. When a JFIF segment exists, `jfifProperties` receives the segment together with `m_header.frame.isProgressive()`, and the result goes under `key::kJfif`. When there is no such segment, `describe` goes straight on to `readMetadata`, and no format property is set. The progressive flag is therefore lost for those files, although it comes from the frame header and has nothing to do with JFIF.

The second gap is that the frame's components are used only for their count, which `modelOf` turns into a colour model. Each `FrameComponent` also carries `horizontalSampling` and `verticalSampling`, and `describe` passes neither of them on. A user who wants to know whether the chroma is stored at reduced resolution gets no answer, even though `readHeader` has already parsed the numbers.

The simplest idea would be to put the new entries into `{JFIF}`. I decide against it because that dictionary stands for a segment that may be absent. Creating it for a file without the segment would claim something false about the file, and leaving it out would keep the gap. A separate `{JPEG}` dictionary that is set for every file fits `formatProperties`, which is meant for the format's own sub-dictionaries. I leave `{JFIF}` alone, including its own progressive flag, because callers may read the flag there today.

The key has to be a constant local to this file, `kJpeg`, because the shared property keys live in a header that does not change with this work. `{TIFF}` has a standard tag for YCbCr subsampling and would be another possible home. However, that dictionary is filled from the Exif metadata, so a value derived from the frame could collide with what the file's Exif block says. Keeping the two sources apart avoids the question of which one wins.

`SamplingFactors` is a flat array of integers, the horizontal factor and then the vertical factor for each component in frame order. The chromaticities of PNG files are already described as a flat list of numbers, so this follows an existing habit and avoids nested arrays. It holds the raw values for any component count, so it still says something useful when the short notation cannot. A grey image whose only component has factors 1 and 1 gives the array 1, 1.

`ChromaSubsampling` needs more care, because the notation makes sense only when there is chroma. I require three components and `isJfifColor()`, which answers whether the colours are grey or YCbCr. Three-component RGB data therefore gets no such entry, and neither do grey and four-component images. The notation also has a single ratio for both chroma components, so I return nothing when the second and third components have different factors.

The ratio between luma and chroma has to be computed from the factors of both, not read off the luma factors alone. Luma 2 by 2 with chroma 2 by 1 has a horizontal ratio of 1 and a vertical ratio of 2, which is "4:4:0" and not "4:2:0". The helper `wholeRatio` returns 0 when the division is not exact or when the chroma factor is not positive. I add the second condition because the factors come from the file, and I do not want to rely on `readHeader` having rejected a zero. The check for a horizontal ratio of 1, 2 or 4 then runs before the division of 4 by that ratio, so a zero never becomes a divisor.

Two inputs show the effect. A progressive YCbCr file with only an Exif segment and the factors 2 by 2, 1 by 1 and 1 by 1 has no format properties today. Afterwards it has `{JPEG}` with `IsProgressive` true, `SamplingFactors` 2, 2, 1, 1, 1, 1 and `ChromaSubsampling` "4:2:0". A baseline JFIF file with luma 2 by 1 and both chroma components 1 by 1 has only `{JFIF}` today. It keeps that dictionary and gains `{JPEG}` with `IsProgressive` false and "4:2:2".

Adding a dictionary is visible to anyone who lists all properties, and that is the purpose. `Metadata::apply` ignores changes to dictionaries other than its own four, so the new entries do not reach the metadata that is written. Any test that compares the complete property dictionary of a JPEG would have to be checked, though looking up single keys is probably the more common pattern.

Tests should pin down that `{JPEG}` appears both with and without a JFIF segment, and that `{JFIF}` still appears only with one. They should cover "4:4:4", "4:2:2", "4:2:0" and "4:4:0", plus a luma factor of 3 over chroma 1, where `ChromaSubsampling` is absent but `SamplingFactors` is present. A grey file and a three-component RGB file should both lack `ChromaSubsampling`. A frame whose two chroma components differ in their factors should lack it as well.

@@ -2,10 +2,10 @@
  * Opens a JPEG file as an image source and describes it from the segments before the first scan,
  * without decoding pixels. `open` reads the header, builds the source and runs `describe`, so a
  * failure in any of those reads fails the open. `describe` sets size, an 8-bit component layout,
- * the colour space with any embedded ICC profile and JFIF properties, then `readMetadata` takes in
- * Exif, XMP and Photoshop resources, from which IPTC and a fallback resolution come. Pixel rows
- * are decoded through `openRows`, and damage found while decoding is reported at most once per
- * file.
+ * the colour space with any embedded ICC profile, JFIF properties where the file has them and the
+ * {JPEG} properties of its frame, then `readMetadata` takes in Exif, XMP and Photoshop resources,
+ * from which IPTC and a fallback resolution come. Pixel rows are decoded through `openRows`, and
+ * damage found while decoding is reported at most once per file.
  */
 #include "platform/codec/JpegSource.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The sub-dictionary that says how the frame is coded; unlike {JFIF}, every JPEG file has it.
+constexpr std::string_view kJpeg = "{JPEG}";
+
 // Only the component count decides: one is grey, three is RGB, and any other count, such as 2 or
 // 4, is CMYK.
 ColorModel modelOf(Frame const& frame)
@@ -35,6 +38,34 @@
     }
 }
 
+// How many times `chroma` goes into `luma`; 0 when it does not go evenly.
+int wholeRatio(int luma, int chroma)
+{
+    return chroma > 0 && luma % chroma == 0 ? luma / chroma : 0;
+}
+
+// The subsampling in the usual notation, such as "4:2:0"; nothing when there is no chroma or the
+// notation has no name for the factors.
+std::optional<std::string> chromaSubsampling(Header const& header)
+{
+    auto const& components = header.frame.components;
+    if (components.size() != 3 || !header.isJfifColor())
+        return std::nullopt;
+    auto const& luma = components[0];
+    auto const& chroma = components[1];
+    // The notation has one ratio for both chroma components.
+    if (chroma.horizontalSampling != components[2].horizontalSampling
+        || chroma.verticalSampling != components[2].verticalSampling)
+        return std::nullopt;
+    auto const across = wholeRatio(luma.horizontalSampling, chroma.horizontalSampling);
+    auto const down = wholeRatio(luma.verticalSampling, chroma.verticalSampling);
+    if ((across != 1 && across != 2 && across != 4) || (down != 1 && down != 2))
+        return std::nullopt;
+    // Chroma samples in the first of two rows of four pixels, then those that the second row adds.
+    auto const firstRow = 4 / across;
+    return fmt::format("4:{}:{}", firstRow, down == 1 ? firstRow : 0);
+}
+
 std::optional<Resolution> resolutionOf(Jfif const& jfif)
 {
     // Unit 0 gives an aspect ratio only, and a zero density is no resolution, so neither is
@@ -45,6 +76,22 @@
     // per inch are taken as they are.
     auto const perInch = jfif.unit == 2 ? kCentimetresPerInch : 1;
     return Resolution {jfif.xDensity * perInch, jfif.yDensity * perInch};
+}
+
+PropertyDictionary codingProperties(Header const& header)
+{
+    PropertyDictionary properties;
+    set(properties, "IsProgressive", header.frame.isProgressive());
+    // Horizontal, then vertical factor of each component, in the order of the frame.
+    PropertyArray factors;
+    for (auto const& component : header.frame.components) {
+        factors.emplace_back(component.horizontalSampling);
+        factors.emplace_back(component.verticalSampling);
+    }
+    set(properties, "SamplingFactors", std::move(factors));
+    if (auto const subsampling = chromaSubsampling(header))
+        set(properties, "ChromaSubsampling", *subsampling);
+    return properties;
 }
 
 PropertyDictionary jfifProperties(Jfif const& jfif, bool isProgressive)
@@ -89,6 +136,8 @@
     if (m_header.jfif)
         set(editDescription().formatProperties, key::kJfif,
             jfifProperties(*m_header.jfif, m_header.frame.isProgressive()));
+    // The frame is there without a JFIF segment too, as in files that hold only Exif.
+    set(editDescription().formatProperties, kJpeg, codingProperties(m_header));
     return readMetadata();
 }
 
